A growing cell that is printed again where its row repeats counts as still going on when only blank lines of it remain. A name that ends in blank lines can therefore be reported as continuing on a page where none of it would appear. Also, a line holding only zero-width characters or direction marks counts as printing a word. Neither kind of line should count as printed text, although both must keep the room they take. A growing page number should not count as a continuing cell either, because it is not among the band's printed lines.

repeatedCellGoesOn has to say whether a growing, repeated cell still has something to print from y on. Today it takes the number of lines from printedLines, computes the top of the last one with lineTop, and compares that top with y. It never looks at what the line holds, so a text that ends in newlines gets a last line that is empty but still has a top, and that top is enough for the answer to be true.

This matters because Pager asks the question for a position within a band and stores the answer as nameGoesOn. That flag probably decides whether the name is printed again on the next page or left to run on by itself. If so, a wrong true gives a page where the row continues without its name: the remaining lines of the cell are blank, and the repeat is suppressed because the cell supposedly continues. I have not checked Pager's use beyond that call, but the answer is wrong for the question whatever it does next.

Take a growing cell with the text "First\n\n", textTop 0 and lineHeight 240. printedLines gives 3, so the last line's top is 480. Asked with y at 240, the present code compares 480 with 240 and returns true, although the only word is on the line from 0 to 240. With the new code only that first line is considered; its top, 0, is not at or past 240, so the answer is false. For "First\nSecond" with the same metrics, the second line starts at 240 and holds a word, so the answer at 240 is true both before and after.

finish already makes the distinction that repeatedCellGoesOn misses. It stores a line in printed only when forEachLine says that the line holds a word, and it sets grows under the same condition. So the band has two notions of a printed line, and they disagree on exactly the trailing blank ones. I want one notion, used by both functions.

Searching printed from repeatedCellGoesOn would be the shortest route, but it does not work. printed holds only pairs of top and bottom, collected from all the pieces, so it cannot tell a repeated name from an observation that is not repeated. A long observation beside a short name would then make the name look unfinished. The question has to be asked piece by piece, which is why I walk the lines of each piece that both grows and repeats.

Trimming trailing newlines before counting is another option, but it covers too little. The last line may hold spaces rather than nothing, and there may be several such lines. Testing each line with holdsWord handles these cases alike, and it also gives the right answer for a blank line in the middle. With "First\n\nThird" and y at 240, the third line at 480 still holds a word, so the cell does go on.

I therefore add a small helper, forEachWordLine, which sits on top of forEachLine and passes on only the lines that print a word. finish uses it for printed and grows, and repeatedCellGoesOn uses it for its test. In finish the reach still has to take in the bottom of every line, blank or not, so that part stays on forEachLine as a separate walk. The text is scanned twice there, which I accept because the two rules then read separately and the texts are cells of a report.

holdsWord itself has a gap of the same nature. It treats every character for which isSpace is false as a word, and that includes the zero-width space, the joiners, the byte order mark and the marks that set the reading direction. A DrawOp records lines that read right to left, so such marks are plausible in these texts. A fixed text holding only U+200F, with textTop 0 and lineHeight 240, puts the pair 0 and 240 into printed today, so hasText is true for a band that shows nothing. With the new test printed stays empty for it and hasText is false. Fixing only repeatedCellGoesOn would leave a name with such a last line reported as continuing.

It is tempting to ask QChar for the Format category instead of naming characters. That category also contains signs that are drawn, such as the Arabic number sign at U+0600, and a line with only that sign would then be lost. I prefer a short explicit set of code points: a character missing from it is merely treated as a word, as it is today, whereas a category that is too wide would hide real text.

Going through forEachLine brings one more difference. Its guard skips pieces that are not texts, empty texts and page numbers, while repeatedCellGoesOn today checks only that the text is not empty. A growing page number with a nonempty text can therefore count as a continuing cell now, and it no longer will. That agrees with finish, which never puts a page number into printed.

The bounds must not move. forEachLine keeps reporting the same tops and bottoms, including those of lines that show nothing, so code that uses only the bounds to place a cut gets the same lines as before. The comparison with y stays "at or past", so a line whose top is exactly y still counts. A line that starts before y and ends after it does not count today, and I keep that.

Tests should pin the "First\n\n" and "First\nSecond" cases at 240, the blank line in the middle, and a last line made only of spaces or of U+200F. They should also check that a long cell that is not repeated, next to a finished repeated one, leaves the answer false. For finish, a growing text with a blank last line should keep a reach that includes that line, while printed leaves the line out. A line holding only U+0600 should still appear in printed.

@@ -2,8 +2,10 @@
  * Works out where a placed band's texts print words and where the band may be parted between pages
  * without cutting through a line of them. finish must run again whenever pieces change, since
  * printed, reach and grows are derived from them. cutBefore and cutAfter walk each piece's lines
- * through forEachLine, which treats a text that does not grow as one block. stacked joins two
- * bands into one and refinishes it.
+ * through forEachLine, which treats a text that does not grow as one block. finish and
+ * repeatedCellGoesOn take the lines that print a word from forEachWordLine, so that both mean the
+ * same by it: a line that shows nothing takes room but is not printed. stacked joins two bands into
+ * one and refinishes it.
  */
 #include "report/PlacedBand.h"
 
@@ -14,21 +16,40 @@
 
 namespace {
 
-// Whether the characters [from, to) of a text hold anything but blanks.
+// Whether a character shows nothing on the page: a blank, or a character of no width that only
+// joins, parts or turns the text around it. These are named one by one because the Format category
+// also holds signs that are drawn, such as the Arabic number sign.
+bool showsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const auto code = c.unicode();
+    return code == 0x061C                      // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F)  // zero width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        || code == 0x2060                      // word joiner
+        || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+        || code == 0xFEFF;                     // byte order mark
+}
+
+// Whether the characters [from, to) of a text hold anything that shows.
 bool holdsWord(const QString& text, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i)
-        if (!text[i].isSpace())
+        if (!showsNothing(text[i]))
             return true;
     return false;
 }
 
 // The lines of a text piece that a part may not be cut through: each line of
 // a growing text, any other text whole. `each(top, bottom, printsAWord)`.
+// A line that shows nothing is given too, since it takes its room all the
+// same; forEachWordLine leaves it out.
 template <typename Each>
 void forEachLine(const PlacedBand::Piece& piece, const Each& each)
 {
     const DrawOp& op = piece.op;
+    // A page number is made only when the pages are counted, so it gives no line here.
     if (op.kind != DrawOp::Kind::Text || op.text.isEmpty() || piece.pageNumber)
         return;
     const QString& text = op.text;
@@ -52,6 +73,16 @@
     }
 }
 
+// Those of the lines of forEachLine that print a word. `each(top, bottom)`.
+template <typename Each>
+void forEachWordLine(const PlacedBand::Piece& piece, const Each& each)
+{
+    forEachLine(piece, [&](int top, int bottom, bool printsAWord) {
+        if (printsAWord)
+            each(top, bottom);
+    });
+}
+
 } // namespace
 
 void PlacedBand::finish()
@@ -65,11 +96,11 @@
             reach = qMax(reach, qMax(op.line.y1(), op.line.y2()));
         else
             reach = qMax(reach, op.rect.top() + op.rect.height());
-        forEachLine(piece, [&](int top, int bottom, bool word) {
-            reach = qMax(reach, bottom);
-            if (word)
-                printed.emplace_back(top, bottom);
-            grows = grows || (word && piece.grows);
+        // Every line takes its room, a blank one too, but only those with a word are printed.
+        forEachLine(piece, [&](int, int bottom, bool) { reach = qMax(reach, bottom); });
+        forEachWordLine(piece, [&](int top, int bottom) {
+            printed.emplace_back(top, bottom);
+            grows = grows || piece.grows;
         });
     }
     // Sorted by top so that printedFrom can search it by halves.
@@ -122,10 +153,17 @@
 
 bool PlacedBand::repeatedCellGoesOn(int y) const
 {
-    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-        return piece.grows && piece.repeats && !piece.op.text.isEmpty()
-            && lineTop(piece.op, printedLines(piece.op, true) - 1) >= y;
-    });
+    // Asked of each piece and not of printed, which does not tell a repeated cell from another.
+    // Blank lines at the end of a name do not keep it going: nothing of it would show there.
+    bool goesOn = false;
+    for (const Piece& piece : pieces) {
+        if (!piece.grows || !piece.repeats)
+            continue;
+        forEachWordLine(piece, [&](int top, int) { goesOn = goesOn || top >= y; });
+        if (goesOn)
+            break;
+    }
+    return goesOn;
 }
 
 PlacedBand stacked(PlacedBand above, const PlacedBand& below)
